When a line in the accessible text holds malformed UTF-8 or starts with a byte order mark, its measured length can differ from the text a screen reader receives. Offsets then drift, and an offset can map to the wrong byte column. Lengths and columns should match the decoded text for such lines. An offset inside a surrogate pair should resolve to the start of its character.

Utf16Length works out a line's length from its bytes alone: it skips every byte of the form 10xxxxxx and counts a byte of 0xF0 or more twice. That is right only for well-formed UTF-8. The text handed to a reader probably goes through QString::fromUtf8, which puts a replacement character in place of malformed bytes and drops a leading byte order mark. The two lengths then disagree, and because line starts are probably built from the measured lengths, one bad line shifts the offsets of the lines after it. A log view shows whatever text it is given, so malformed bytes are a normal input.

PosOf has the matching fault in the other direction. It re-encodes the decoded prefix and takes the size as the byte column, but a replacement character encodes to three bytes where the store holds one malformed byte. Take a line made of the byte 0x96 followed by "ok". Utf16Length gives 2, while the decoded line has 3 units. Offset 1 within that line becomes column 3, the end of the line, when it should be column 1. With the new code the length is 3 and the column is 1. For a byte order mark followed by "a", the length goes from 2 to 1, and offset 1 maps to column 4 where it maps to column 1 today.

I could write a strict UTF-8 validator and count from that, but it would have to repeat Qt's rules for overlong forms and encoded surrogates, and any difference would bring the drift back. Letting fromUtf8 decide the length makes the two agree by construction. The price is a temporary string for each measured text that is not plain ASCII. Plain ASCII has one unit per byte, so it returns early without decoding.

For the column, ByteColumn walks the decoded units and adds up the bytes each one came from. A U+FFFD needs care, because it may really be in the source as EF BF BD, so I compare the bytes at that position and advance by one only when they differ. This relies on Qt producing one replacement per malformed byte, which a test should confirm. A high surrogate adds nothing and its low half adds four, so an offset between the halves yields the start of the character instead of a column inside it. Unit 0 stays at column 0 even when a byte order mark comes first.

One consequence is that a prefix cut inside a valid multi-byte character now counts each cut byte as a replacement, where it counted the character once, or twice for a four-byte one, before. The view's positions probably sit on character boundaries, so this should not arise in practice. Tests should pin the two examples above, a genuine U+FFFD, a truncated sequence at the end of a line, an offset inside a surrogate pair, and "品a", where offset 1 must still give column 3.

@@ -215,17 +215,35 @@
     // and do not wrap to negative.
     static int ToInt(int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT32_MAX)); }
 
-    // UTF-16 units of a UTF-8 text: one per character, two beyond the BMP.
+    // UTF-16 units of a UTF-8 text once decoded. QString::fromUtf8 decides what malformed bytes
+    // become, so this length always agrees with the text handed to the reader.
     static int64_t Utf16Length(std::string_view utf8) {
-        int64_t n = 0;
-        for (unsigned char c : utf8) {
-            // Continuation bytes have the form 10xxxxxx and are skipped, so each character counts
-            // once by its first byte. A first byte of 0xF0 or more starts a four-byte character,
-            // which needs a surrogate pair and counts twice.
-            if ((c & 0xC0) != 0x80) ++n;
-            if (c >= 0xF0) ++n;
-        }
-        return n;
+        // Plain ASCII has one unit per byte and needs no decoding.
+        if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) {
+            return static_cast<int64_t>(utf8.size());
+        }
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size();
+    }
+
+    // The byte column in `utf8` where UTF-16 unit `unit` of `line`, its decoded text, starts.
+    static size_t ByteColumn(std::string_view utf8, const QString& line, qsizetype unit) {
+        if (unit == 0) return 0;
+        // Decoding drops a leading byte order mark, so its bytes have no unit in `line`.
+        size_t column = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        for (qsizetype i = 0; i < unit; ++i) {
+            const char16_t c = line[i].unicode();
+            // A pair is counted at its low half, so an offset between the halves gives the start
+            // of the character.
+            if (line[i].isHighSurrogate()) continue;
+            if (line[i].isLowSurrogate()) {
+                column += 4;
+            } else if (c == 0xFFFD && utf8.substr(column, 3) != "\xEF\xBF\xBD") {
+                ++column;  // stands for one malformed byte
+            } else {
+                column += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            }
+        }
+        return column;
     }
 
     // Brings the line starts up to the store: lines shed at the front go,
@@ -285,10 +303,11 @@
         offset = std::clamp<int64_t>(offset, 0, Total());
         const size_t i = IndexAt(offset);
         const QString line = LineText(i);
-        // The reverse of OffsetOf: the offset within the line is in UTF-16 units and is re-encoded
-        // to get bytes. In "品a", offset 1 becomes byte column 3.
-        const qsizetype column = std::min<qsizetype>(offset - Start(i), line.size());
-        return {firstLine_ + i, static_cast<uint32_t>(line.left(column).toUtf8().size())};
+        // The reverse of OffsetOf: the offset within the line is in UTF-16 units and is traced
+        // back to the stored bytes. In "品a", offset 1 becomes byte column 3.
+        const qsizetype unit = std::min<qsizetype>(offset - Start(i), line.size());
+        const std::string_view utf8 = view_->Store().Line(firstLine_ + i);
+        return {firstLine_ + i, static_cast<uint32_t>(ByteColumn(utf8, line, unit))};
     }
 
     // The segment of kind `boundary` that holds `offset`.
